Opening a bundle over frames and opening it at once each spell out the same steps separately: finding the file, starting the new bundle's dependency bookkeeping, and, over frames, deciding who owns the dependency counts. The copies already differ. When an open over frames fails because its file lookup is refused, the error line can end with the path of an earlier, unrelated open. Please state each of these steps once, so the counting rules can be checked in one place, and make that error line stop showing an unrelated path. Counts, callbacks and frame timing must stay as they are.

The counting rule for an open over frames is currently spread over three places. `LoadAsyn` takes a count when the bundle is already cached, `OnOpened` takes counts when the platform open completes, and the tail of `OpenSequence` decides what happens to the counts on the dependencies. Each place handles `lstHeld` by hand, and the last two also handle `bFreshBundle` and `bDependenciesHeld`. To check that no count is lost or given back twice, I have to read all three together.

The clearest repetition is the hand-over of dependency counts. `OnOpened` copies every entry of `lstHeld` except the bundle's own name into `lstHeldDependencies`, and sets `bFreshBundle` on the ticket and `bDependenciesHeld` on the info. The tail of `OpenSequence` does the same for a bundle that was open so far only as another bundle's dependency. The two differ only in that the second one clears the list first. If one of them changed without the other, the counts given back at close would depend on which path opened the bundle.

The file lookup has two versions as well, and these have already drifted apart. `doLoadAssetBundle` uses a local `strPath`, which is empty when the lookup starts. `LoadAsyn` uses the static string from `ScratchPath()` and does not clear it. `IsResFileExist` leaves its output untouched when it returns false, so the error in `LoadAsyn` prints whatever the previous open over frames left in that string.

Here is that case with values. Take a family folder `android/model/`, an earlier open over frames that resolved some path P, and then a bundle name `a//b.bin`, which the lookup refuses because of the empty segment. Today the line reads `Manifest file not exist: android/model/a//b.bin ` followed by P, which belongs to another bundle. With the path cleared before the lookup, the line ends after the name and the space. I keep the rest of the wording, because changing it is a separate matter.

So I want one `FindBundleFile` that builds the name in kept storage, clears the output and asks `VersionManager`. `LoadAsyn` and `doLoadAssetBundle` both call it. Clearing inside the function matters more than clearing in `LoadAsyn` would, because `doLoadAssetBundle` now borrows the same kept path and could otherwise print a stale one too. Sharing that storage is safe here: everything runs on the main thread, and the path is passed to the platform open, or logged, before another open can start. The completion in `LoadAsyn` reads the path from the request and not from the static string.

For the counts I use three small functions in the anonymous namespace. `TakeCount` retains the info and records its name in the ticket, so a count and its record cannot be separated. `HandDependenciesOver` moves the ownership of the dependency counts to the bundle. `SettleTicket` holds the final decision that now sits at the end of the coroutine. They only need the public members of `LoadTicket`, `AssetBundleInfo` and `AssetBundleCache`, so the class declarations stay as they are.

`TakeCount` records `assetBundleName` where `OnOpened` and `LoadAsyn` record `m_assertName`. These are the same string, because `assetBundleName` is the key under which the info is cached and the info is looked up by `m_assertName`. `HandDependenciesOver` always clears `lstHeldDependencies` first. For the info that `OnOpened` has just made this changes nothing, since that list starts empty.

In `OnOpened`, the `bFirst` flag hides a simple fact: a new info starts with a count of 1, and that count belongs to the first live ticket. I write it that way. The front ticket records the name without a retain, and hands its dependencies over if it was opened for this very bundle. Every later ticket goes through `TakeCount`. The front ticket exists at that point, because the function has already returned when `lstLive` is empty.

Take `a.bin`, which depends on `d.bin`, with neither open. When `a.bin` completes, the ticket's `lstHeld` is `d.bin`, `a.bin`, the info's count is 1 and its `lstHeldDependencies` is `d.bin`. The new form gives exactly the same values. If a second open of `a.bin` joined the first, the count is 2 in both versions, and only the first ticket is marked with `bFreshBundle`.

The second ticket is the one that needs settling. It holds its own count on `d.bin`, while the life of `a.bin` already holds one, so the tail of `OpenSequence` releases the surplus. `SettleTicket` keeps that branch, and it keeps the opposite one, where `bDependenciesHeld` is still false and the counts are handed over. A ticket already marked fresh returns its info untouched. When the bundle itself did not open, the result is null and the dependency counts stay where they are, as today. That last point is the existing contract, and I do not want to change it quietly here.

`SetBundleInfo` is the natural place for `bDependenciesHeld = false`. Both places that build an info set it directly after that call, because an info starts out claiming to hold its dependencies. Doing it together with the pin and log flags means that a new life always starts with no claim, until a direct open gives it one. `SetBundleInfo` takes no part in the cached branches, so it cannot reset an info that is already in use.

The coroutine also has two copies of the join, wait and remove steps, one for the dependencies and one for the bundle. I fold them into one loop that runs one step past the dependency list, and that last step opens `strName`. The extra `WaitFrame` before the bundle's own open stays, at the head of that last step, so a bundle without dependencies still waits one frame before its open starts. I considered appending `strName` to `lstDeps`, which would read a little more simply, but it could allocate a vector block and a string copy on every open, in code that takes care to reuse its storage.

Starting all the dependency opens together would be a larger gain in time, and the loop makes it tempting. However, it would change which bundles are open in a given frame, and callers or tests may rely on that, so I leave the order sequential. The only lifetime difference in the loop is that the bundle's loader is let go before the callback and not after it. The info and its count do not depend on the loader.

Tests should pin down the count of the bundle and of its dependency for a fresh open, for two joined opens, and for an open of a bundle that was cached only as a dependency. After every holder releases, both bundles should be closed. A further test should open a valid bundle over frames, then one with a refused name, and check that the error line does not contain the first bundle's path. `ModelManager` and `SoundManager` call the same public functions with the same arguments, so nothing has to change there.

@@ -13,14 +13,54 @@
 namespace Engine {
 
 namespace {
-// Paths of one open, built in kept storage (main thread; each is used up before the next open).
-std::string& ScratchName() {
-    static std::string s;
-    return s;
-}
+// The path of one open, built in kept storage (main thread; used up before the next open).
 std::string& ScratchPath() {
     static std::string s;
     return s;
+}
+
+// Looks the bundle's file up; the name is built in kept storage too. False when the lookup
+// refuses the name: strPath is empty then, not the path of the open before.
+bool FindBundleFile(const std::string& strFolder, const std::string& strName, std::string& strPath) {
+    static std::string strFile;
+    strFile.assign(strFolder).append(strName);
+    strPath.clear();
+    return VersionManager::Instance().IsResFileExist(strFile, strPath, true);
+}
+
+// One more count on an open bundle, noted in the ticket that has to give it back.
+void TakeCount(AssetBundleInfo& info, LoadTicket& ticket) {
+    info.Retain();
+    ticket.lstHeld.push_back(info.assetBundleName);
+}
+
+// The counts the ticket took on its bundle's dependencies become the bundle's own, given back
+// when it closes.
+void HandDependenciesOver(LoadTicket& ticket, AssetBundleInfo& info) {
+    info.lstHeldDependencies.clear();
+    for (const auto& strHeld : ticket.lstHeld)
+        if (strHeld != ticket.strBundle) info.lstHeldDependencies.push_back(strHeld);
+    info.bDependenciesHeld = true;
+    ticket.bFreshBundle = true;
+}
+
+// Ends an open over frames: its bundle, with one count for the caller, or null when it did not
+// open (the dependency counts stay then).
+std::shared_ptr<AssetBundleInfo> SettleTicket(LoadTicket& ticket) {
+    const auto& lstHeld = ticket.lstHeld;
+    if (std::find(lstHeld.begin(), lstHeld.end(), ticket.strBundle) == lstHeld.end()) return nullptr;
+    auto pInfo = AssetBundleCache::GetBundleCache(ticket.strBundle);
+    if (!pInfo || ticket.bFreshBundle) return pInfo;
+    if (!pInfo->bDependenciesHeld) {
+        // Open so far only as another bundle's dependency.
+        HandDependenciesOver(ticket, *pInfo);
+        return pInfo;
+    }
+    // The bundle was already open: its dependencies are counted by its open life, so the
+    // counts this open took on them are surplus.
+    for (const auto& strHeld : lstHeld)
+        if (strHeld != ticket.strBundle) AssetBundleCache::UnloadAssetBundle(strHeld);
+    return pInfo;
 }
 }  // namespace
 
@@ -60,16 +100,13 @@
     if (!pManager || !pManager->MonoHost.lock() || m_state != State::None) return;
     m_lstTickets.push_back(pTicket);
     if (auto pInfo = AssetBundleCache::GetBundleCache(m_assertName)) {
-        pInfo->Retain();
-        pTicket->lstHeld.push_back(m_assertName);
+        TakeCount(*pInfo, *pTicket);
         m_state = State::Loaded;
         return;
     }
     m_state = State::Loading;
-    std::string& strName = ScratchName();
     std::string& strPath = ScratchPath();
-    strName.assign(pManager->FolderPath).append(m_assertName);
-    if (!VersionManager::Instance().IsResFileExist(strName, strPath, true)) {
+    if (!FindBundleFile(pManager->FolderPath, m_assertName, strPath)) {
         MLOG_ERROR("Manifest file not exist: " + pManager->FolderPath + m_assertName + " " + strPath);
         m_state = State::Loaded;
         return;
@@ -108,10 +145,7 @@
         // Opened at once by someone else while this open was in flight: the cached one serves,
         // and a second platform bundle (possible only outside strict mode) is closed again.
         if (pBundle) pBundle->Unload(false);
-        for (const auto& t : lstLive) {
-            pCached->Retain();
-            t->lstHeld.push_back(m_assertName);
-        }
+        for (const auto& t : lstLive) TakeCount(*pCached, *t);
         return;
     }
     if (!pBundle) {
@@ -125,21 +159,12 @@
     }
     auto pInfo = AssetBundleInfo::Make(pBundle, m_assertName);
     pManager->SetBundleInfo(*pInfo);
-    pInfo->bDependenciesHeld = false;
     AssetBundleCache::SetBundleCache(m_assertName, pInfo);
-    bool bFirst = true;
-    for (const auto& t : lstLive) {
-        if (!bFirst) pInfo->Retain();
-        t->lstHeld.push_back(m_assertName);
-        if (bFirst && t->strBundle == m_assertName) {
-            t->bFreshBundle = true;
-            pInfo->bDependenciesHeld = true;
-            // The dependency counts this open took so far become the bundle's own.
-            for (const auto& strHeld : t->lstHeld)
-                if (strHeld != m_assertName) pInfo->lstHeldDependencies.push_back(strHeld);
-        }
-        bFirst = false;
-    }
+    // The count a new info starts with is the first ticket's; every other one adds its own.
+    LoadTicket& first = *lstLive.front();
+    first.lstHeld.push_back(m_assertName);
+    if (first.strBundle == m_assertName) HandDependenciesOver(first, *pInfo);
+    for (size_t i = 1; i < lstLive.size(); ++i) TakeCount(*pInfo, *lstLive[i]);
 }
 
 // -- AssetManager --
@@ -199,6 +224,8 @@
 void AssetManager::SetBundleInfo(AssetBundleInfo& info) const {
     info.bDoNotRelease = !DoNotReleaseTitle.empty() && info.assetBundleName.find(DoNotReleaseTitle) != std::string::npos;
     info.bLog = Log;
+    // A new open life holds no dependency counts yet: only a direct open gives it some.
+    info.bDependenciesHeld = false;
     if (Log) MLOG_ERROR("LoadBundle " + info.assetBundleName);
 }
 
@@ -207,8 +234,8 @@
         pInfo->Retain();
         return pInfo;
     }
-    std::string strPath;
-    if (!VersionManager::Instance().IsResFileExist(FolderPath + strName, strPath, true)) {
+    std::string& strPath = ScratchPath();
+    if (!FindBundleFile(FolderPath, strName, strPath)) {
         MLOG_ERROR_FMT("doLoadAssetBundle file not exist: {0}  {1}", strName, strPath);
         return nullptr;
     }
@@ -219,7 +246,6 @@
     }
     auto pInfo = AssetBundleInfo::Make(pBundle, strName);
     SetBundleInfo(*pInfo);
-    pInfo->bDependenciesHeld = false;  // LoadAssetBundle claims them for a direct open
     AssetBundleCache::SetBundleCache(strName, pInfo);
     if (bUnloadAllLoadedObjects) pInfo->SetUnloadAllLoadedObjects();
     return pInfo;
@@ -301,49 +327,29 @@
         if (!pSelf) co_return;
         if (auto lst = pSelf->GetDependencies(strName)) lstDeps = std::move(*lst);
     }
-    for (size_t i = 0; i < lstDeps.size(); ++i) {
+    // The dependencies one after the other, then (the last step, a frame later) the bundle itself.
+    const size_t nDeps = lstDeps.size();
+    for (size_t i = 0; i <= nDeps; ++i) {
+        if (i == nDeps) co_await Platform::WaitFrame{};
+        const std::string& strOpen = i < nDeps ? lstDeps[i] : strName;
         std::shared_ptr<AssetAsynLoader> pLoader;
         {
             auto pSelf = wpSelf.lock();
             if (!pSelf) co_return;
-            pLoader = pSelf->JoinOrStart(lstDeps[i], pTicket);
+            // Joinable: two opens of one bundle in the same window share one file open.
+            pLoader = pSelf->JoinOrStart(strOpen, pTicket);
         }
         while (!pLoader->IsLoaded()) co_await Platform::WaitFrame{};
         if (auto pSelf = wpSelf.lock()) pSelf->RemoveLoader(pLoader);
         else co_return;
     }
-    co_await Platform::WaitFrame{};
-    std::shared_ptr<AssetAsynLoader> pLoader;
-    {
-        auto pSelf = wpSelf.lock();
-        if (!pSelf) co_return;
-        // Joinable, unlike a plain loader: two opens of one bundle in the same window share one file open.
-        pLoader = pSelf->JoinOrStart(strName, pTicket);
-    }
-    while (!pLoader->IsLoaded()) co_await Platform::WaitFrame{};
     auto pSelf = wpSelf.lock();
     if (!pSelf) co_return;
-    pSelf->RemoveLoader(pLoader);
     pTicket->bDone = true;
     auto& lstTickets = pSelf->m_lstTickets;
     lstTickets.erase(std::remove(lstTickets.begin(), lstTickets.end(), pTicket), lstTickets.end());
 
-    const bool bHeld = std::find(pTicket->lstHeld.begin(), pTicket->lstHeld.end(), strName) != pTicket->lstHeld.end();
-    std::shared_ptr<AssetBundleInfo> pInfo = bHeld ? AssetBundleCache::GetBundleCache(strName) : nullptr;
-    if (pInfo && !pTicket->bFreshBundle && !pInfo->bDependenciesHeld) {
-        // Open so far only as another bundle's dependency: the counts this sequence took on the
-        // dependencies become the bundle's own, given back when it closes.
-        pInfo->lstHeldDependencies.clear();
-        for (const auto& strHeld : pTicket->lstHeld)
-            if (strHeld != strName) pInfo->lstHeldDependencies.push_back(strHeld);
-        pInfo->bDependenciesHeld = true;
-        pTicket->bFreshBundle = true;
-    } else if (pInfo && !pTicket->bFreshBundle) {
-        // The bundle was already open: its dependencies are counted by its open life, so the
-        // counts this sequence took on them are surplus.
-        for (const auto& strHeld : pTicket->lstHeld)
-            if (strHeld != strName) AssetBundleCache::UnloadAssetBundle(strHeld);
-    }
+    const std::shared_ptr<AssetBundleInfo> pInfo = SettleTicket(*pTicket);
     pSelf.reset();
     if (callback) callback(pInfo, param);
 }
